When a figure jumps far across the screen between two frames, DrawFigures outgrows that figure's hidden work area and can leave parts of other figures or stale background on the screen. Such jumps should draw correctly. A brief blink and one extra retrace wait on that frame are acceptable.

DrawFigures composes each figure in a FigureSlot box in hidden display memory, and that box has to span both the last place and the new one. The work areas start only 14 bytes apart, at FigureWorkAreaBase + 14 j, and PlaceInSlot adds its delta to slot.WorkArea without any limit. With moving set, nothing at the start of DrawFigures compares the distance with that room, so a long jump makes the box run into the next slot's area.

Take slot 0 going from x = 0 to x = 160 on the same row. Its box needs 160 / 8 + 4 = 24 bytes, while slot 1 starts 14 bytes further on, so the two composed pictures probably overwrite each other. Downwards, a jump from y = 0 to y = 300 needs 324 rows, which takes the offset past 65535, and the cast to uint16_t wraps it into visible memory. With the new check both cases count as outgrowing the slot. A step from x = 100 to x = 104 needs 5 bytes and 24 rows, so it still takes the normal path.

The limits are 11 bytes and 183 rows. A figure that overlaps a box's edge can reach 3 bytes or 23 rows beyond it, so I keep that margin inside the 14 bytes and below RectSaveHighBase, where message boxes save their rectangle. Widening the spacing between work areas would only move the limit. Instead I call EraseFigures, which puts back the backgrounds at the last places, and clear moving, so that the frame is drawn like a scene's first one and each box needs to cover only the new place.

The cost is that all five figures disappear briefly on such a frame, and EraseFigures probably waits for a retrace even when vsync is false. The comment saying that the screen changes only at the final copy is no longer true, so it needs new wording. A test should jump one pursuer by 20 bytes beside a neighbouring figure, then compare the screen with a fresh drawing at the same places. It should also cover a jump of 300 rows and distances on both sides of each limit.

@@ -102,6 +102,17 @@
     return uint16_t(slot.WorkArea + delta);
 }
 
+// Whether one box over the slot's last place and (x, y) would outgrow its work area.
+// Figures reaching over the box's edge need 3 of the 14 bytes across, and 23 of the rows
+// before RectSaveHighBase.
+bool OutgrowsSlot(uint16_t x, uint16_t y, const FigureSlot& slot) {
+    int bytes = x / 8 - slot.LastX / 8, rows = int(y) - int(slot.LastY);
+    if (bytes < 0) bytes = -bytes;
+    if (rows < 0) rows = -rows;
+    return bytes + 4 > 14 - 3 ||
+           rows + 24 > (RectSaveHighBase - FigureWorkAreaBase) / BytesPerRow - 23;
+}
+
 uint16_t ScreenOffset(uint16_t x, uint16_t y) { return uint16_t(y * 80 + x / 8); }
 
 } // namespace
@@ -167,6 +178,15 @@
     const uint16_t xs[5] = {x0, x1, x2, x3, x4};
     const uint16_t ys[5] = {y0, y1, y2, y3, y4};
     const uint16_t ns[5] = {n0, n1, n2, n3, n4};
+
+    // After a jump too long for one box, start afresh from the clean backgrounds.
+    if (moving)
+        for (int j = 0; j < 5; ++j)
+            if (OutgrowsSlot(xs[j], ys[j], FigureSlots[j])) {
+                EraseFigures();
+                moving = false;
+                break;
+            }
 
     SetWriteMode(1);
     if (!moving)
@@ -222,7 +242,7 @@
                 MaskedBlockDraw(Shifted.Mask, Shifted.Colour, PlaceInSlot(xs[i], ys[i], FigureSlots[j]));
     }
 
-    // The screen changes only here, once per box.
+    // The composed frame reaches the screen here, once per box.
     SetWriteMode(1);
     if (vsync) WaitRetrace();
     for (int j = 0; j < 5; ++j) {
